twr-sim handles a mistaken command line badly. An unknown option or a missing `--` is reported as "needs a value" or "bad option", a refused value comes without the reason, and a missing command prints only the usage text. Some mistakes pass silently: `--serial` swallows the `--` or the option after it, `--replay` takes a directory, times may carry a sign or leading blanks, and `--unplug-after 0` never pulls the cable. Each of these mistakes should end with status 2 and a message naming it, and `--unplug-after 0` should unplug at once.

The option loop in `main` decides too much with too few questions. Its first test after the options without a value is `!value`, which asks only whether another argument follows. It does not ask whether `arg` is an option at all. After that come branches that combine the option name with the validity of its value, and everything that fails either half falls into one final "bad option" branch.

The first consequence is a wrong diagnosis. With `twr-sim ls`, `arg` is `ls` and no argument follows, so the present lines print "twr-sim: ls needs a value". With `twr-sim ls -l` they print "twr-sim: bad option ls -l". In both cases the user has simply forgotten the `--` in front of the command, and neither message says so.

The second consequence is that a wrong value and a wrong name look the same. `--pace slow`, a `--serial` that is too long and a misspelt `--fault` all give "bad option", the two words and then the whole usage text. The reader has to find the rule that was broken, although the program has just checked it.

The third consequence is worse, because nothing is reported at the place of the mistake. In `--serial -- prog`, the value is `--`, which is two characters long and therefore passes the limit of 16. The serial number becomes `--`, the separator is used up, and `prog` is then read as an option that "needs a value". `--serial --fault wrong-magic` fails in the same way: the serial number becomes `--fault` and the fault is not switched on.

I therefore ask the questions in a fixed order. First, is `arg` an option that takes a value? If not, it is either an unknown option, when it starts with a dash, or a command without its separator. Second, is there a value, and is it something other than one of our own options? Only then does the branch of the option judge the value. `twr-sim ls` now gives "twr-sim: missing -- before the command ls", and `--serial -- prog` gives "twr-sim: --serial needs a value".

Refusing every value that starts with a dash would be simpler, but it is too strict. A serial number such as `-A1` is a legitimate text of up to 16 characters. `isOption` therefore compares with the exact names only. A serial number that is literally `--` or `--pace` can no longer be given, which I accept, and a capture file with such a name can still be given as `./--pace`.

I considered `getopt_long`, which is the usual tool for this. It would not help with the main problem, because it also takes the next argument as a required value, even when that argument is `--`. It would also replace the whole loop and its messages. Two small predicates keep the structure that is there and keep the wording "needs a value" and "bad option" for the cases where it is right.

For a refused value I add the expectation to the existing message, so `--pace slow` gives "twr-sim: bad option --pace slow: expected realtime or fast", still followed by the usage text and status 2. The fault names come from `simfaults::all()` and `simfaults::name()`, so the message cannot drift from the set that `fromName` accepts. One helper, `badValue`, prints all of these and returns the status, which keeps the branches short.

`number` has a gap of its own. It checks the end of the text and the upper bound, but `strtoul` skips leading white space and takes a sign. So `" 250"` and `+250` both count as 250 today, and `-0` counts as 0. A negative number is converted by wrapping round; with a 64-bit `unsigned long`, `-18446744073709551615` even becomes 1. Requiring digits with `strspn` before the conversion closes this. A plain `250` still gives 250, and 3600000 is still the largest accepted value. A number too large for `strtoul` still comes back as the maximum of `unsigned long`, which is above that limit and is refused.

For `--replay` the present check is `access` with `R_OK`, which succeeds on a readable directory as well. The directory is then stored in `config.replayFile`, and reading a capture from it probably fails or delivers nothing later on, far from the cause. I use `stat` to refuse a directory and nothing else. Demanding a regular file would break a named pipe or a shell's process substitution, and both pass today. The message keeps "cannot read" and gains the system's reason, for example "No such file or directory" or "Is a directory".

`--unplug-after 0` is valid input that is lost. `number` accepts it, but the thread is only started when `unplugAfter > 0`, because 0 also stands for "option not given". I separate the two meanings with a flag that is set when the option is read. With 0 the deadline in the thread has already passed, so its waiting loop ends at the first check and `sniffer.unplug()` follows immediately, unless the program has already finished. This changes what a script gets if it passes 0 to mean no unplugging, so the usage text states the meaning of 0.

The last gap is a command line without a command, such as `twr-sim --pace fast`. The present code prints the usage text alone, which leaves the user guessing which part is wrong. I put one line in front of it, "twr-sim: no command to run: put one after --", and keep both the usage text and status 2.

The three options that take milliseconds now share one branch, because their names have already been checked by `takesValue`. This makes the list in `takesValue` matter: a new option with a value has to be added there and needs its own branch, or it would be treated as `--renumerate-ms`. A comment at that branch says which options it stands for. `number` writes to its output only after all checks, so a refused time leaves the setting untouched.

A test should run the launcher and check status 2 and the message for `ls` without the separator, `--bogus`, `--serial -- true`, `--serial --fault`, `--replay /tmp`, `--stall-ms +5` and `--pace fast` alone. It should also check that a good command line with every option still starts the program and returns its status. For `--unplug-after 0`, a program that waits a moment and then looks for the device should find it gone. Without the option the device should stay on the bus.

@@ -1,10 +1,12 @@
 // twr-sim: runs a program with the simulated sniffer plugged in, the way umockdev-run runs
 // one with recorded devices: the testbed lives in this process, the program gets the preload
 // library and the testbed's environment.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,7 +32,7 @@
          "  --serial TEXT         hardware serial number in the EEPROM (up to 16 characters)\n"
          "  --fault NAME          switch a fault on; may be repeated (names below)\n"
          "  --stall-ms MS         length of the stream-stall fault (default 3000)\n"
-         "  --unplug-after MS     pull the cable MS milliseconds after the start\n"
+         "  --unplug-after MS     pull the cable MS milliseconds after the start (0: at once)\n"
          "  --kernel-driver       a kernel driver holds interface 0 when the device appears\n"
          "  --renumerate-ms MS    time the FX2 is off the bus after the firmware download (default 1000)\n"
          "  --help                this text\n\nFaults:\n";
@@ -43,10 +45,13 @@
   if (child > 0) kill(child, signal);
 }
 
+const unsigned longestMs = 3600000;
+
+// A time in milliseconds. Digits only: strtoul alone would take leading blanks and a sign too.
 bool number(const char* text, unsigned& out) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (!*text || *end || value > 3600000) return false;
+  if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value > longestMs) return false;
   out = unsigned(value);
   return true;
 }
@@ -58,11 +63,48 @@
   setenv(name, value.c_str(), 1);
 }
 
+// Whether the argument is an option that is followed by a value.
+bool takesValue(const std::string& arg) {
+  for (const char* option : {"--pace", "--replay", "--serial", "--fault", "--stall-ms",
+                             "--unplug-after", "--renumerate-ms"})
+    if (arg == option) return true;
+  return false;
+}
+
+// Whether the argument is one of ours, so that it cannot be the value of the option before it.
+bool isOption(const std::string& arg) {
+  return takesValue(arg) || arg == "--" || arg == "--help" || arg == "-h" || arg == "--kernel-driver";
+}
+
+// Why the capture file cannot be read; null when it can. A pipe is as good as a file.
+const char* whyUnreadable(const char* path) {
+  struct stat info;
+  if (access(path, R_OK) != 0 || stat(path, &info) != 0) return std::strerror(errno);
+  return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : nullptr;
+}
+
+std::string faultNames() {
+  std::string names;
+  for (TsimFault fault : simfaults::all()) {
+    if (!names.empty()) names += ", ";
+    names += simfaults::name(fault);
+  }
+  return names;
+}
+
+// Reports a value that the option does not take; returns the exit status for it.
+int badValue(const std::string& option, const char* value, const std::string& expected) {
+  std::cerr << "twr-sim: bad option " << option << " " << value << ": expected " << expected << "\n\n";
+  usage(std::cerr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TsimConfig config;
   config.pace = TsimPace::realtime;
+  bool unplugWanted = false;
   unsigned unplugAfter = 0;
   int i = 1;
   for (; i < argc; ++i) {
@@ -78,31 +120,43 @@
     } else if (arg == "--kernel-driver") {
       config.kernelDriverBound = true;
       continue;
-    } else if (!value) {
+    } else if (!takesValue(arg)) {
+      std::cerr << "twr-sim: " << (arg[0] == '-' ? "unknown option " : "missing -- before the command ")
+                << arg << "\n\n";
+      usage(std::cerr);
+      return 2;
+    } else if (!value || isOption(value)) {
       std::cerr << "twr-sim: " << arg << " needs a value\n";
       return 2;
-    } else if (arg == "--pace" && (std::strcmp(value, "realtime") == 0 || std::strcmp(value, "fast") == 0)) {
-      config.pace = std::strcmp(value, "fast") == 0 ? TsimPace::fast : TsimPace::realtime;
+    } else if (arg == "--pace") {
+      const bool fast = std::strcmp(value, "fast") == 0;
+      if (!fast && std::strcmp(value, "realtime") != 0) return badValue(arg, value, "realtime or fast");
+      config.pace = fast ? TsimPace::fast : TsimPace::realtime;
     } else if (arg == "--replay") {
-      config.replayFile = value;
-      if (access(value, R_OK) != 0) {
-        std::cerr << "twr-sim: cannot read " << value << "\n";
+      if (const char* reason = whyUnreadable(value)) {
+        std::cerr << "twr-sim: cannot read " << value << ": " << reason << "\n";
         return 2;
       }
-    } else if (arg == "--serial" && std::strlen(value) <= 16) {
+      config.replayFile = value;
+    } else if (arg == "--serial") {
+      if (std::strlen(value) > 16) return badValue(arg, value, "at most 16 characters");
       config.serial = value;
-    } else if (arg == "--fault" && simfaults::fromName(value, fault)) {
+    } else if (arg == "--fault") {
+      if (!simfaults::fromName(value, fault)) return badValue(arg, value, "one of " + faultNames());
       config.faults.insert(fault);
-    } else if (!((arg == "--stall-ms" && number(value, config.stallMs)) ||
-                 (arg == "--unplug-after" && number(value, unplugAfter)) ||
-                 (arg == "--renumerate-ms" && number(value, config.returnDelayMs)))) {
-      std::cerr << "twr-sim: bad option " << arg << " " << value << "\n\n";
-      usage(std::cerr);
-      return 2;
+    } else {
+      // --stall-ms, --unplug-after or --renumerate-ms
+      unsigned& ms = arg == "--stall-ms"       ? config.stallMs
+                     : arg == "--unplug-after" ? unplugAfter
+                                               : config.returnDelayMs;
+      if (!number(value, ms))
+        return badValue(arg, value, "a whole number of milliseconds up to " + std::to_string(longestMs));
+      if (arg == "--unplug-after") unplugWanted = true;
     }
     ++i;
   }
   if (i >= argc) {
+    std::cerr << "twr-sim: no command to run: put one after --\n\n";
     usage(std::cerr);
     return 2;
   }
@@ -142,7 +196,7 @@
 
   std::atomic<bool> done{false};
   std::thread unplugger;
-  if (unplugAfter > 0) {
+  if (unplugWanted) {
     unplugger = std::thread([&] {
       const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(unplugAfter);
       while (!done && std::chrono::steady_clock::now() < when)
